When a module is created from the canvas, or a command is chosen from a module's own context menu, assistive technology is told nothing. Creation can also fail without a word, because it simply returns no identity. Someone working with a screen reader therefore cannot tell success from failure. We want a short spoken announcement for these requests. It should name the module that was added or say why none was. For a menu command, it should name the command sent as an undoable step, or say whether a one-shot command changed anything or could not run.

The functions concerned here carry out requests that a canvas frame leaves for the message thread. `createRequestedModule` makes a module, selects it and puts it in the inspector, while `runModuleContextCommand` runs a command from a module's own menu. Both express their result visually, through the selection, a relayout or a repaint. Neither produces any text for the user, so a person who does not see the canvas gets nothing from either function.

The failure paths are worse, because they have no visible effect either. `createRequestedModule` returns `std::nullopt` when a saved submodule arrives without its record, when no processor is made for the type name, when nothing was created, and when the view has no component for the new module. `runModuleContextCommand` returns silently when the module is gone, and again when the command is missing or has no `perform`. In all of these cases the user has asked for something and the canvas says nothing.

The canvas draws the modules itself and hides the components that it replaces, so I do not expect a screen reader to discover these changes by itself. JUCE already offers the right tool in `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority and needs no component. The GUI module that contains it is already pulled in through the canvas host header. No other file has to declare anything for this, and the view interface stays as it is.

I considered a visible notice instead. The host interface exposes the undo notice for reading only and has no operation for showing a new text, so a notice would need a change to that interface and to its implementers. A message box would interrupt the user for something as small as a refused module, and it would be a nuisance in automated tests. A spoken announcement fits inside these functions and leaves the screen as it is now.

I also considered announcing from the handler that calls `createRequestedModule`, since that handler discards the returned optional. By then, however, every failure has collapsed into the same empty value and the reason is lost. Each reason is known only at its early return, so that is where the announcement belongs. A small enumeration in the anonymous namespace keeps the reasons apart, and one function turns them into text, so the wording sits together.

Take a request with `sourceKind` set to `byTypeName` and a `typeName` for which `Processors::createProcessor` returns null. At present `processor == nullptr` holds and the function returns `std::nullopt` with no other effect. With the change it returns the same `std::nullopt`, but first it announces "Module not added: its type is not available". A null graph takes the same path, because `processor` is then null as well, and I accept the shared wording for that rare case.

The case where the view has no component for the new module needs some care. Today that check sits inside the block that holds the model lock, which every frame also needs. An announcement goes out to the operating system, and I do not want the render thread waiting for it. I therefore move the lookup and its early return in front of the block. The host contract allows message-thread reads without the lock, because changes to what the frames read are made on the message thread too.

The selection code behaves the same after that move. `createdNode` is still found before any flag is cleared, so a refused module leaves the selection alone, and the clearing and selecting still happen under the lock. The pointer stays valid between the lookup and the block because both run in the same message-thread call with nothing in between that could remove a component.

On success the announcement comes last, after the relayout and after `notifySelectionChanged` where that is called. I get the module through `findShownModule` and use its `displayName()`, which also works for a module made from a saved record, where no local `processor` exists. For a module whose display name is "Filter", today's code returns the identity in silence. The new code returns the same identity and says "Filter added and selected". If the display name is empty, the word "Module" stands in for it.

An undoable menu command has a limit that I want to respect. `submitGraphEditAction` posts its work, so when it returns I do not know whether the step has been applied. Saying "done" there could be false. I announce the module's title and the name of the step instead, which tells the user what was sent. The name comes from the action's own `getName()`, which may be asked before the first perform, and it has to be read before the action is moved into the view.

A one-shot command is different, because `perform` runs right there and returns whether anything changed. For a module titled "Filter", a `perform` that returns false ends in silence today and will say "Filter unchanged". One that returns true still gets the same relayout, state notification and repaint, followed by "Filter changed". I compute the title before `perform` runs, so both texts name the module as it was when the user chose the command.

I use two priorities. Outcomes go out as medium, and requests that could not be carried out go out as high, because the user is waiting for something that will not happen. "Unchanged" counts as an outcome and not as a problem, since a command may well have nothing to do. The texts are short and put the module or the failure first, so that a listener who skips ahead has already heard the important part.

Nothing that a caller receives changes. The return values are the same in every branch, and the calls that alter the graph or notify the owner keep their order. The only extra calls on the view are read-only. The threading also fits, because these functions are documented for the message thread and I post from there. On a platform where JUCE has no accessibility backend, the announcement should simply do nothing.

Tests can pin down the parts that the announcements must not disturb. A request without a record and one with an unknown type should still return no identity and leave the selection as it was. A successful creation should still leave exactly one selected node, which is also the inspected one. A one-shot command that returns false should still notify nobody. The spoken text goes straight to the platform, so the wording is best checked by ear with a screen reader.

@@ -1,6 +1,7 @@
 #include "ui/canvas/CanvasRequestRunners.h"
 
 #include "engine/NodeNames.h"
+#include "engine/NodeProcessor.h"
 #include "processors/ProcessorRegistry.h"
 #include "ui/canvas/CanvasGraphScene.h"
 #include "ui/canvas/GraphCanvasHost.h"
@@ -28,6 +29,49 @@
 namespace
 {
     using StructuralStep = std::vector<GraphEdits::VariableGroupEditsGraphAction::NodeEdit>;
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // The canvas draws its modules itself, so a screen reader learns of a request's outcome only
+    // from what is announced here. Message thread, never under the view's model lock: a frame
+    // must not wait for the system's speech.
+    void announceOutcome (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, AnnouncementPriority::medium);
+    }
+
+    // The same for a request that could not be carried out.
+    void announceProblem (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, AnnouncementPriority::high);
+    }
+
+    // What an announcement calls the module.
+    juce::String spokenTitle (const Loomwork::NodeProcessor& module)
+    {
+        const juce::String title (module.displayName());
+        return title.isNotEmpty() ? title : juce::String ("Module");
+    }
+
+    // Why a requested module did not come into the shown graph.
+    enum class CreateFailure
+    {
+        recordMissing,     // a saved submodule was asked for without its record
+        typeUnavailable,   // no module of the type could be made for the graph
+        notCreated,        // nothing came of the request
+        refused            // the view shows no component of the module
+    };
+
+    juce::String describeCreateFailure (CreateFailure failure)
+    {
+        switch (failure)
+        {
+            case CreateFailure::recordMissing: return "Module not added: the saved submodule is missing";
+            case CreateFailure::typeUnavailable: return "Module not added: its type is not available";
+            case CreateFailure::notCreated: return "Module not added: it could not be created";
+            case CreateFailure::refused: return "Module not added: the graph did not take it";
+        }
+        return "Module not added";
+    }
 
     // Adds the edit one mutation asks of its node to the step being built; nothing when the view
     // shows no component with a module for the node or the kind is none of the three. The caller
@@ -64,7 +108,10 @@
     if (request.sourceKind == PendingModuleCreate::fromSavedRecord)
     {
         if (! request.record.has_value())
+        {
+            announceProblem (describeCreateFailure (CreateFailure::recordMissing));
             return std::nullopt;
+        }
         created = view.createModuleFromSavedRecord (*request.record, request.graphPosition);
     }
     else if (request.sourceKind == PendingModuleCreate::byTypeName)
@@ -72,23 +119,33 @@
         auto* graph = view.getGraph();
         auto processor = graph != nullptr ? Processors::createProcessor (request.typeName, graph) : nullptr;
         if (processor == nullptr)
+        {
+            announceProblem (describeCreateFailure (CreateFailure::typeUnavailable));
             return std::nullopt;
+        }
         Loomwork::initialiseNewNode (*processor);
         created = processor->id;
         view.addNodeUndoable (std::move (processor), request.graphPosition);
     }
 
     if (! created.has_value())
+    {
+        announceProblem (describeCreateFailure (CreateFailure::notCreated));
         return std::nullopt;
+    }
+
+    // A module the view's owner refused to add leaves the selection alone. Only the message thread
+    // changes the components, so it looks one up without the model lock.
+    auto* createdNode = view.findNodeComponent (*created);
+    if (createdNode == nullptr)
+    {
+        announceProblem (describeCreateFailure (CreateFailure::refused));
+        return std::nullopt;
+    }
 
     bool selectionChanged = false;
     {
         const juce::ScopedLock lock (view.getModelLock());
-        // A module the view's owner refused to add leaves the selection alone.
-        auto* createdNode = view.findNodeComponent (*created);
-        if (createdNode == nullptr)
-            return std::nullopt;
-
         for (auto* node : view.getSelectedNodeComponents())
             selectionChanged = view.setNodeComponentSelected (node, false) || selectionChanged;
         for (auto* edge : view.getSelectedEdgeComponents())
@@ -100,6 +157,8 @@
     view.applyZoomToNodeComponents();
     if (selectionChanged)
         view.notifySelectionChanged();
+    if (const auto module = view.findShownModule (*created))
+        announceOutcome (spokenTitle (*module) + " added and selected");
     return created;
 }
 
@@ -107,16 +166,27 @@
 {
     const auto module = view.findShownModule (request.node);
     if (module == nullptr)
-        return;
-
+    {
+        announceProblem ("Command not run: the module is no longer in the graph");
+        return;
+    }
+
+    const auto title = spokenTitle (*module);
     auto command = module->createContextMenuCommand (request.commandId, request.query);
     if (! command.has_value() || ! command->perform)
-        return;
+    {
+        announceProblem ("Command not run: " + title + " does not offer it now");
+        return;
+    }
 
     if (command->undo)
     {
-        view.submitGraphEditAction (std::make_unique<GraphEdits::ModuleContextGraphEditAction> (
-            request.node, request.commandId, std::move (*command)));
+        auto action = std::make_unique<GraphEdits::ModuleContextGraphEditAction> (
+            request.node, request.commandId, std::move (*command));
+        // The view applies the step later, so only its name is announced, not a result.
+        const auto stepName = action->getName();
+        view.submitGraphEditAction (std::move (action));
+        announceOutcome (title + ": " + stepName);
         return;
     }
 
@@ -127,12 +197,16 @@
         changed = command->perform (*module);
     }
     if (! changed)
-        return;
+    {
+        announceOutcome (title + " unchanged");
+        return;
+    }
 
     if (command->stateChangeKind != GraphEditStateChange::HiddenParameter)
         view.applyZoomToNodeComponents();
     view.notifyGraphStateChange (makeNodeStateChange (command->stateChangeKind, request.node));
     view.repaintGraphView();
+    announceOutcome (title + " changed");
 }
 
 CanvasRequestHandlers makeCanvasRequestHandlers (GraphCanvasHost& view, CanvasGraphState& state)
